Faces copied as text can be pasted from the clipboard, but the same text dragged from an editor onto the main window is refused, because a drop is only accepted when it brings a local file. Users who keep face text in an editor must go through the clipboard, which overwrites what it held. Dropping such text on the window should paste the faces just as the paste command does, with the same message on failure, and the status bar should confirm success. The dragged text must stay in the editor. File drops and the paste command keep working as they do.

The window has two ways in for outside data, and they disagree about what they accept. The paste command takes document text from the clipboard, either under `kFacesMimeType` or as plain text. `dragEnterEvent` asks only `FirstLocalFile`, and when that returns an empty string it leaves the event unaccepted. As its comment says, without acceptance there Qt delivers no drop to the window, so dragged text never gets as far as `dropEvent`.

`dropEvent` has the same limit: an empty path returns at once. Both handlers therefore have to learn about text. If only `dropEvent` changed, nothing would happen in practice, because the drag would still be turned away on entry.

Most of what is needed already exists. `ClipboardFaces` prefers our own type, falls back to plain text, and converts Unicode to the document's encoding. Its only tie to the clipboard is its first statement, which fetches the mime data. A drop hands over a `QMimeData` too, so I make the mime data a parameter and rename the function `FacesText`. The alternative, a second reader for drops, would duplicate the encoding step, and the two copies could drift apart.

Another shortcut would be to put the dropped text on the system clipboard and call `Paste`. I reject that because it replaces whatever the user had copied, and sparing the clipboard is half the reason to drag at all. Reading the event's own data has no such side effect.

The check for whether the data can be pasted is also shared. `UpdatePasteCommand` looks at the first 64 characters of plain text and asks `IsPasteableText`. A drag entering the window needs the same quick answer, so this becomes `HoldsPasteableFaces`, with the 64 kept as `kPasteProbeLength`. The paste command's enabled state comes from the same calls on the same clipboard data as before.

The drop action needs care. Many editors propose a move when text is dragged, and a source that is told its text was moved deletes it. Calling `acceptProposedAction` as the file branch does could therefore remove the user's text from the editor. For faces I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, `OffersFaces` returns false and the drag is refused, which is safer than accepting a move.

The order of the two kinds matters as well. A drag from a file manager can carry text alongside its URLs, so the file test stays first and the face test runs only when there is no local file. The file branch still accepts the proposed action and still queues `OpenFile`, so file drops behave as they do today.

Take a drag of 1000 characters of valid document text, with copy and move both offered and move proposed. Under the present lines `FirstLocalFile` gives an empty string, the condition in `dragEnterEvent` is false, and the event stays unaccepted. Under the new lines the first 64 characters are converted and tested, the event is accepted with the copy action, and the drop then converts all 1000 characters and pastes them.

Now take a drag of the plain word "hello". It has no local file either, so today it is refused. Under the new lines `IsPasteableText` should reject it, since its job is to tell whether a text looks like something paste can take. The drag stays refused, and ordinary text does not get a misleading drop cursor.

The timing of the paste follows the file branch. A failed paste shows a modal error, and that must not run inside the drop while the source still waits for its answer, so the paste is queued. The mime data belongs to the drag and may be gone by then, so `dropEvent` copies the full text into a `QByteArray` before it returns, and the queued call captures that copy by value.

The paste and its error message move into `PasteOrExplain`, which both `Paste` and the drop use. The wording of the message is unchanged. It is a free function taking the document and the prompts, because it needs nothing else from the frame and the class declaration can stay as it is. It returns whether the paste went through, which only the drop needs.

That result drives a short confirmation in the status bar. With a drop the user's attention is often still on the other program, and the pasted objects can lie outside the current camera, so a successful drop could look as if nothing happened. The paste command stays silent on success, as it is now. I show the message for 5000 milliseconds, so it clears by itself.

Undo should need nothing extra. `PasteFaceText` makes each paste one step of the history, and the drop goes through the same function, so one undo takes the dropped faces back. A child widget that handles text drops itself, such as a line edit in a form, still gets the drop before the frame does, which is what someone dropping text into a field expects. Two comments also have to follow: the one on `FirstLocalFile`, which says both handlers treat an empty result as a refusal, and the overview at the top, which should mention drops.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying text from `CopySelectedFaces`, with move proposed and copy allowed, and check that both end up accepted with `Qt::CopyAction`. After the event loop has run, the scene should hold the new objects and the clipboard should be unchanged. Further cases worth pinning down are a source that offers only a move, text that is not a document, a local file URL accompanied by face text, which must still open the file, and text with a good beginning but a broken remainder, which must show the paste error and no confirmation.

@@ -5,6 +5,8 @@
  * sit the property pane, the display bar over the 3D view, and the object and material lists. Copy
  * and cut write faces as our own MIME type plus readable text; paste reads them back through
  * PasteFaceText, and the paste command's state follows every clipboard change from a short prefix.
+ * A drop opens its first local file; one without a file pastes the faces its text holds, always as
+ * a copy, so the program the text came from keeps it.
  * Document and view signals keep the title, redraws, check marks and undo texts current. The
  * actions exist before the constructor body, and the initial state updates run only after
  * everything is connected.
@@ -61,8 +63,8 @@
     }
 }
 
-// Remote URLs are skipped; an empty result means "no file", which both drag handlers treat as a
-// refusal.
+// Remote URLs are skipped; an empty result means "no file", and both drag handlers then look for
+// faces in the dragged text instead.
 QString FirstLocalFile(const QMimeData* data) {
     if (data == nullptr) {
         return {};
@@ -98,10 +100,10 @@
 // editors and other programs.
 const QString kFacesMimeType = QStringLiteral("application/x-quorvel-faces");
 
-// The clipboard's document text; of plain text only the first `prefix`
-// characters when given, enough to tell whether it can be pasted.
-QByteArray ClipboardFaces(qsizetype prefix = -1) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// The document text in `data`, which comes from the clipboard or a drag; of
+// plain text only the first `prefix` characters when given, enough to tell
+// whether it can be pasted.
+QByteArray FacesText(const QMimeData* data, qsizetype prefix = -1) {
     if (data == nullptr) {
         return {};
     }
@@ -117,6 +119,47 @@
     }
     // Text from an editor is Unicode; the document text names in Shift-JIS.
     return QByteArray::fromStdString(Utf8ToCp932(text.toStdString()));
+}
+
+// The characters of a plain text that tell whether it can be pasted: long
+// enough for the document signature.
+constexpr qsizetype kPasteProbeLength = 64;
+
+// Whether `data` looks like faces that can be pasted.
+bool HoldsPasteableFaces(const QMimeData* data) {
+    // Asked on every clipboard change and whenever a drag enters the window, so a long plain text
+    // is not converted as a whole here.
+    const QByteArray text = FacesText(data, kPasteProbeLength);
+    return IsPasteableText(std::string_view(text.constData(), text.size()));
+}
+
+// Whether the drag or drop `event` brings faces that can be taken as a copy.
+bool OffersFaces(const QDropEvent& event) {
+    // A source that offers no copy would delete its text after the drop, so it is refused.
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           HoldsPasteableFaces(event.mimeData());
+}
+
+// Accepts `event` as a copy, whatever action the source proposes.
+void AcceptAsCopy(QDropEvent* event) {
+    // Editors often propose a move, and remove the dragged text when the target agrees to it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Pastes the document text `text`, or shows why that failed. True when it
+// was pasted.
+bool PasteOrExplain(CQuorvelDoc& doc, CDocumentPrompts& prompts, const QByteArray& text) {
+    // An empty failure text means the paste went through; otherwise it is shown after a fixed
+    // first line.
+    const std::string failure =
+        PasteFaceText(doc, std::string_view(text.constData(), text.size()));
+    if (failure.empty()) {
+        return true;
+    }
+    prompts.ShowError(
+        QStringLiteral("貼り付けられませんでした。\n%1").arg(QString::fromStdString(failure)));
+    return false;
 }
 
 // "元に戻す: 移動(&U)", or the bare command when there is no step.
@@ -390,10 +433,8 @@
 }
 
 void CMainFrame::UpdatePasteCommand() {
-    // Long enough for the document signature.
-    const QByteArray text = ClipboardFaces(64);
-    // IsPasteableText decides from the prefix alone; Paste reads the whole clipboard again.
-    actions_.paste->setEnabled(IsPasteableText(std::string_view(text.constData(), text.size())));
+    // Decided from the start of a plain text alone; Paste reads the whole clipboard again.
+    actions_.paste->setEnabled(HoldsPasteableFaces(QGuiApplication::clipboard()->mimeData()));
 }
 
 void CMainFrame::CopyToClipboard(const std::string& text) {
@@ -418,15 +459,7 @@
 }
 
 void CMainFrame::Paste() {
-    const QByteArray text = ClipboardFaces();
-    // An empty failure text means the paste went through; otherwise it is shown after a fixed
-    // first line.
-    if (const std::string failure =
-            PasteFaceText(doc_, std::string_view(text.constData(), text.size()));
-        !failure.empty()) {
-        prompts_->ShowError(
-            QStringLiteral("貼り付けられませんでした。\n%1").arg(QString::fromStdString(failure)));
-    }
+    PasteOrExplain(doc_, *prompts_, FacesText(QGuiApplication::clipboard()->mimeData()));
 }
 
 void CMainFrame::UpdateRecentFilesMenu() {
@@ -605,14 +638,35 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance here Qt delivers no drop to this window.
+    // A file goes first, as a file manager may send text along with its URLs.
     if (!FirstLocalFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (OffersFaces(*event)) {
+        AcceptAsCopy(event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) {
+        if (!OffersFaces(*event)) {
+            return;
+        }
+        // Read in full now: the mime data may be gone when the queued paste runs.
+        const QByteArray text = FacesText(event->mimeData());
+        AcceptAsCopy(event);
+        activateWindow();
+        // Queued like the opening of a file below, since a failed paste shows an error.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // The new objects may lie outside the view, so success is told in words too.
+                if (PasteOrExplain(doc_, *prompts_, text)) {
+                    statusBar()->showMessage(
+                        QStringLiteral("ドロップされた面を貼り付けました。"), 5000);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     event->acceptProposedAction();
